Starting recognition can take a while, because the recogniser and the voice detector have to be loaded first. Audio that arrives during that time is thrown away, so the first words a user speaks are lost. A stop requested during loading is lost too, and the pipeline comes up anyway.

Keep audio fed during loading, up to the feed channel's capacity, and let the worker process it once it runs. A stop during loading should prevent the pipeline from coming up, with the start still reporting success. A second start of the same language during loading should be ignored, as if it were already running.

A start does its slow work between two visits to the slot. It looks at `state.pipeline->handle`, calls `stop_pipeline`, then goes through `cached_recognizer` and `create_vad`, and creates the channel only after both have succeeded. The handle is stored last, once the thread exists. For the whole of the loading the slot is therefore empty, and everything else that consults the slot concludes that there is no pipeline.

That is the cause of the lost audio. `feed_pipeline` returns at once when the slot has no handle, so blocks that arrive during loading go nowhere. If a microphone delivers 20 blocks while the recogniser loads, the worker receives none of them today and begins with whatever arrives after the handle is stored. The audio module calls `feed_pipeline` with its samples and gets no answer back, so it cannot know that it should hold them.

The same empty slot swallows a stop. `stop_pipeline` returns early when there is no handle, and the start then stores its own handle as if nothing had happened. Two overlapping starts also go wrong: both can pass the check for a running pipeline, and the later one calls `handle.reset()` on the earlier one's handle before putting in its own. That path neither sets the earlier worker's stop flag nor joins its thread.

I want the slot to be occupied from the moment a start commits to loading. The handle already has the right shape for this: its `worker` is an optional thread, and `stop_pipeline` already checks both that it is present and that it is joinable before joining. So I create the channel and the stop flag first, store a handle with a default-constructed `std::thread`, and fill in the worker after loading. Feeding then needs no new code, because `try_send` finds a live channel whose receiver is still a local variable of the start.

The alternative is a separate buffer for early audio next to the slot. It would need its own lock and limit, plus a hand-over to the worker that keeps the blocks in order while live ones keep arriving. The channel already provides the order and the bound, and using it leaves one path for audio. Holding the slot's mutex during loading is no option either, since the feed takes that mutex and would wait for the model.

Checking the slot and reserving it have to happen in one critical section, otherwise overlapping starts could still slip past each other. `reserve_slot` takes the mutex and either stores the handle, reports that this language is already there, or releases the mutex and calls `stop_pipeline` for another language before looking again. The release matters because `stop_pipeline` locks the same non-recursive mutex. The loop covers the case where a further start takes the slot between that stop and the next look.

Once loading is done, the start must find out whether the handle in the slot is still its own. The language is not enough for that, because a stop followed by a fresh start of the same language leaves an equal-looking handle behind. The `stop` pointer is allocated once per start, so comparing it identifies the handle exactly. I make this comparison and spawn the thread under one lock, so a stop either comes first and no worker is spawned, or comes later and finds a worker to join.

When the handle is gone, the start returns success and logs that it was abandoned. An error is conceivable, but today a start that overlaps with a stop succeeds, and the command layer passes the start's result on to its caller. A deliberate stop should probably not surface there as a failure. The model load itself is not interrupted: the start finishes loading and then gives up, while the stop returns without waiting for it.

Reserving early brings a new duty, which is that a failed start must not leave a handle without a worker behind. Otherwise later starts would be ignored as already running, although nothing processes the audio. There are several exits: the unsupported language, a recogniser that does not build, a detector that cannot be created, and a thread that does not spawn. A small guard with a destructor covers them together. It clears the slot only if the handle is this start's and has no joinable worker, so a successful start and another start's handle are both left alone. The lock around the spawn is in an inner scope, so it is released before the guard locks the mutex again.

There are limits to accept. During loading nothing empties the channel, so when `kFeedCapacity + 3` blocks arrive, the first `kFeedCapacity` are kept and the last three are dropped, each with the existing warning. Today all of them would vanish silently. A second start of the same language during loading now returns success immediately, and the first start may still fail afterwards. I find that better than loading twice and replacing a live worker. Any code elsewhere that takes a filled slot to mean a running worker still has to be checked, since the slot now also covers loading.

The comments need to follow. The file's opening comment says the handle is stored after the thread is spawned, which stops being true. `stop_pipeline` should mention that a start may have no worker yet, and the feed should say that the channel only fills during loading.

Tests should hold a start in its loading phase and act on it from another thread. Blocks fed then should be pending in the channel or reach the worker in order. A stop at that point should leave the slot empty after the start returns success, and a second start of the same language should return at once. A start whose detector cannot be created should still return its error and leave the slot empty, so that a retry is not ignored.

@@ -1,7 +1,8 @@
 /*
  * Starts, feeds and stops the one recognition worker held in the `PipelineSlot`. A start checks
- * the model files, stops a pipeline of another language, gets a recogniser and a detector, spawns
- * the thread and then stores its handle. Audio reaches the worker through the handle's channel,
+ * the model files, stops a pipeline of another language, stores a handle without a worker, gets a
+ * recogniser and a detector and then spawns the thread. Audio fed during the loading waits in the
+ * channel for the worker. Audio reaches the worker through the handle's channel,
  * under the slot's mutex. Stopping takes the handle out under that mutex but joins outside it, so
  * the feed is not held up meanwhile.
  */
@@ -50,6 +51,37 @@
   return built;
 }
 
+// Stores a handle without a worker, so that the feed can queue audio and a stop can be noticed
+// while the models load. False when a pipeline of this language is already running or loading.
+bool reserve_slot(PipelineSlot& slot, const std::string& key, Sender<Block>&& feed_tx,
+                  const std::shared_ptr<std::atomic<bool>>& stop) {
+  for (;;) {
+    {
+      std::lock_guard lock(slot.mutex);
+      if (!slot.handle) {
+        slot.handle.emplace(std::move(feed_tx), key, stop, std::thread());
+        return true;
+      }
+      if (slot.handle->language == key) return false;
+    }
+    // Called after the lock above is released, since it locks the same non-recursive mutex.
+    stop_pipeline(slot);
+  }
+}
+
+// Empties the slot again when a start ends without a worker, unless its handle is already gone.
+// The stop flag is allocated once per start and so tells whose handle it is.
+struct ReservationGuard {
+  PipelineSlot& slot;
+  std::shared_ptr<std::atomic<bool>> stop;
+
+  ~ReservationGuard() {
+    std::lock_guard lock(slot.mutex);
+    if (!slot.handle || slot.handle->stop != stop) return;
+    if (!slot.handle->worker || !slot.handle->worker->joinable()) slot.handle.reset();
+  }
+};
+
 }  // namespace
 
 Result<void> asr_pipeline_start(const std::shared_ptr<platform::App>& app, AsrState& state,
@@ -75,15 +107,13 @@
   }
   const int threads = decoding_threads(online_processors(*app));
 
-  {
-    std::lock_guard lock(state.pipeline->mutex);
-    if (state.pipeline->handle && state.pipeline->handle->language == key) {
-      log->info("[asr.pipeline] start ignored (already running for {})", key);
-      return {};
-    }
+  auto [feed_tx, feed_rx] = make_channel<Block>(kFeedCapacity);
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  if (!reserve_slot(*state.pipeline, key, std::move(feed_tx), stop)) {
+    log->info("[asr.pipeline] start ignored (already running for {})", key);
+    return {};
   }
-  // Called after the lock above is released, since it locks the same non-recursive mutex.
-  stop_pipeline(*state.pipeline);
+  const ReservationGuard reservation{*state.pipeline, stop};
   if (key != "en") return Error(fmt::format("unsupported lang: {}", key));
 
   auto recognizer = cached_recognizer(*state.recognizers, key, *model_dir, threads);
@@ -91,20 +121,20 @@
   auto vad = create_vad(*state.recognizers);
   if (!vad) return std::move(vad).error();
 
-  auto [feed_tx, feed_rx] = make_channel<Block>(kFeedCapacity);
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  std::thread worker;
-  try {
-    worker = std::thread(run_pipeline_worker,
-                         PipelineWorker{std::move(feed_rx), std::move(*vad), *recognizer, key, stop, app});
-  } catch (const std::system_error& e) {
-    return Error(fmt::format("spawn pipeline worker: {}", e.code().message()));
-  }
   {
     std::lock_guard lock(state.pipeline->mutex);
-    state.pipeline->handle.reset();
-    // Built in place because the handle's move assignment is deleted.
-    state.pipeline->handle.emplace(std::move(feed_tx), key, std::move(stop), std::move(worker));
+    // The loading ran without the lock, so a stop may have taken the handle out meanwhile.
+    auto& handle = state.pipeline->handle;
+    if (!handle || handle->stop != stop) {
+      log->info("[asr.pipeline] start abandoned (stopped while loading {})", key);
+      return {};
+    }
+    try {
+      handle->worker.emplace(run_pipeline_worker,
+                             PipelineWorker{std::move(feed_rx), std::move(*vad), *recognizer, key, stop, app});
+    } catch (const std::system_error& e) {
+      return Error(fmt::format("spawn pipeline worker: {}", e.code().message()));
+    }
   }
   log->info("[asr.pipeline] started");
   return {};
@@ -118,6 +148,7 @@
     handle.emplace(std::move(*slot.handle));
     slot.handle.reset();
   }
+  // A start that is still loading has no worker yet; it finds its handle gone and spawns none.
   // The flag ends the worker's loop at its next check, and closing the channel ends its wait for
   // audio. Both must come before the join, which would otherwise wait for a worker that has no
   // reason to leave.
@@ -135,7 +166,7 @@
     std::lock_guard lock(state.pipeline->mutex);
     if (!state.pipeline->handle) return;
     // May run under the lock because `try_send` does not wait; when the channel is full, this
-    // newest block is the one lost.
+    // newest block is the one lost. While a start is still loading, nothing empties the channel.
     outcome = state.pipeline->handle->feed_tx.try_send(Block(block.begin(), block.end()));
   }
   if (outcome == SendOutcome::Full) log::get(kLogTarget)->warn("[asr.pipeline] feed channel full, dropping samples");
